When a print does not match its golden, the failure message shows one line pair and stops. One extra placement near the top looks just like a changed line, and later differences stay hidden until the first is fixed. If the texts differ only in a final line break, the message names no line. We want the message to show where golden and print part across the text, telling an added or missing line from a changed one, and to stay short when nearly everything differs. Update mode should show the same when it rewrites a golden or refuses to under CI.

The failure message of confereGolden gets its detail from primeiraDiferenca. That function splits both texts at line breaks and walks them by index. It returns at the first index where the two lines are unequal, so the message holds exactly one line number, one golden line and one printed line. Whatever comes after that index is not examined.

Comparing by index is the deeper cause. Goldens hold one placement per line, so a layout that places one text too many pushes each later line down by one. From the index alone, the function cannot tell that case from a changed line. It shows the extra placement beside the golden line that has merely moved, and the reader naturally takes this for a wrong text or position.

There is also a case where the message says nothing at all. The loop reads with value(), which gives an empty string past the end of the shorter list. Take the golden "A\nB\n" and the print "A\nB". They split into three lines and two lines, and the third golden line is empty. At index 2 both sides read as empty, so the loop finishes and the function returns an empty string. The check fails correctly, but its message ends with the word "at" and a blank.

So I want an alignment of the two line lists rather than a walk by index. The smaller step would be to let the present loop go on and collect each unequal index. That would make the shifted case worse, because one extra placement at the top would report nearly the whole rest of the golden as different. The alignment has to recognise the lines that both texts share, even when they stand at different numbers.

I use a longest common subsequence over the lines, after taking off the lines the two texts share at the start and at the end. The table holds, for each pair of positions, how many lines can still be matched from there on. A walk from the top then matches equal lines and, where they are unequal, moves forward on the side that keeps more matches ahead. Each run without a match becomes one stretch, with a range of golden lines and a range of printed lines. Either range may be empty.

Consider a golden with lines A, B, C, D, E and a print with lines A, X, B, C, Y, E. Today the message says line 2, golden B, print X, and leaves it there. With the alignment, the first stretch is line 2, where the golden has no line and the print has X. The second stretch is golden line 4 against print line 5, with D on one side and Y on the other. The reader sees one extra placement and one changed placement, which is what actually happened.

An empty range needs a text of its own, since a blank after the label would look like an empty line. I write "(no line)" for that side. This also settles the final line break: for "A\nB\n" against "A\nB", the report says line 3, shows an empty golden line and "(no line)" for the print. Splitting at line breaks loses no information, so two unequal texts always give unequal lists, and the report always has at least one stretch.

I keep the form of the simple case. One changed line still reads "line 2", then the golden line and the printed line under the same two labels, and the failure still opens with "print differs from golden" and the name. Anyone used to the current message therefore recognises it. The print's own line number is added in parentheses only when it differs from the golden's, because that is when someone searching the dump needs it.

Size needs a limit. If a layout changes its column offset, each placement line may differ, and a full listing would bury the test output. I show at most 8 stretches and at most 6 lines of each side in a stretch, and then a count of what is left out. A print that is wrong from top to bottom with 300 lines on each side thus shows 6 golden lines, a note of 294 further ones, and the same for the print.

The table grows with the product of the two middle parts, and that matters for a procedure that runs away and places far too much. I cap it at 4,000,000 cells, which is about 16 MB of int. Beyond the cap, the whole middle part is returned as one stretch, which the display limits then shorten. The report is less precise there, but it still points to the correct first line, and a failing test does not take memory out of proportion. The cost arises only after a mismatch, because the report is built after the early return for equal texts.

Update mode gains from the same report. When it rewrites a golden, it only says that the file was rewritten and should be reviewed. With the stretches printed after that sentence, the person running the test sees at once whether the change is the intended one. The advice to use git diff stays, because the report is shortened and the real review covers the whole file. A golden written for the first time has nothing to compare with, so its message stays as it is.

The refusal under CI also returns before anything is written, and today it says only that the update mode is for a person reviewing the diff, not for CI, and that the golden was left alone. Since the print did differ, I add where, provided the golden exists. When the file is missing, the refusal keeps its present text. The decision itself does not change in any branch: the same inputs succeed, fail or write as before, and only the explanations grow. Tests wrap confereGolden in EXPECT_TRUE, so for them the result is the same and just the printed text is richer.

The helpers stay in the anonymous namespace, because nobody outside needs the stretches. I use QList for the table as well as for the stretches, so that sizes and indexes remain qsizetype like those of QStringList and no sign conversions creep in. The opening comment of the file should mention how a mismatch is reported, since that is now a noticeable part of what the kit does.

A test should read the message of the returned AssertionResult against a small golden. The cases worth pinning are one changed line with the same text as today, one extra line followed by a later change with its two line numbers, and a missing line. A difference in the final line break alone also belongs there, because that is the case with no detail today. A long run of changed lines should check the counts of what is left out, at 6 and 7 lines, where an error in the limit would show.

@@ -5,6 +5,8 @@
  * address of a pointer to that window. The placements left in the window's TRDprint are what
  * resumoPaginas and textosEm read, while the stamps left in the database are read by lote and
  * lotesCarimbados. Error messages raised meanwhile collect in the order bench's mensagens.
+ * A print that parts from its golden is reported by stretches of lines: the two texts are aligned
+ * first, so one placement too many shows as one extra line and not as a change of all that follow.
  */
 #include "KitLayout.h"
 
@@ -28,20 +30,100 @@
 // off.
 bool modoAtualizacao() { return qEnvironmentVariableIntValue("ZELDU_UPDATE_GOLDENS") == 1; }
 
-// The first line where two texts part, for a message that points at it.
-QString primeiraDiferenca(const QString& esperado, const QString& obtido) {
+// What a message shows at most, so that it stays readable when a print is wrong from top to bottom:
+// stretches, and lines of each text within a stretch.
+constexpr qsizetype kTrechosMostrados = 8;
+constexpr qsizetype kLinhasPorLado = 6;
+// The largest alignment table, in cells. Texts that would need more are reported as one stretch.
+constexpr qsizetype kCelulasAlinhamento = 4'000'000;
+
+// A stretch without a common line: the golden's lines from inicioGolden up to, not including,
+// fimGolden stand against the print's. One of the two ranges may be empty.
+struct Trecho {
+    qsizetype inicioGolden;
+    qsizetype fimGolden;
+    qsizetype inicioPrint;
+    qsizetype fimPrint;
+};
+
+// Aligns the golden's lines (a) with the print's (b) on their longest common subsequence and gives
+// the stretches between the common lines, in order.
+QList<Trecho> trechosDiferentes(const QStringList& a, const QStringList& b) {
+    // Common lines at both ends need no table, and most prints differ only in the middle.
+    qsizetype inicio = 0;
+    while (inicio < a.size() && inicio < b.size() && a[inicio] == b[inicio]) ++inicio;
+    qsizetype fimA = a.size();
+    qsizetype fimB = b.size();
+    while (fimA > inicio && fimB > inicio && a[fimA - 1] == b[fimB - 1]) {
+        --fimA;
+        --fimB;
+    }
+
+    const qsizetype alturaTabela = fimA - inicio + 1;
+    const qsizetype larguraTabela = fimB - inicio + 1;
+    if (alturaTabela > kCelulasAlinhamento / larguraTabela) return {Trecho{inicio, fimA, inicio, fimB}};
+
+    // comum(i, j): how many lines can still be matched from a[i] and b[j] on.
+    QList<int> tabela(alturaTabela * larguraTabela, 0);
+    const auto comum = [&](qsizetype i, qsizetype j) -> int& {
+        return tabela[(i - inicio) * larguraTabela + (j - inicio)];
+    };
+    for (qsizetype i = fimA - 1; i >= inicio; --i)
+        for (qsizetype j = fimB - 1; j >= inicio; --j)
+            comum(i, j) = a[i] == b[j] ? comum(i + 1, j + 1) + 1 : std::max(comum(i + 1, j), comum(i, j + 1));
+
+    const auto casam = [&](qsizetype i, qsizetype j) { return i < fimA && j < fimB && a[i] == b[j]; };
+    QList<Trecho> trechos;
+    for (qsizetype i = inicio, j = inicio; i < fimA || j < fimB;) {
+        if (casam(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Trecho trecho{i, i, j, j};
+        while ((i < fimA || j < fimB) && !casam(i, j)) {
+            // Leaves behind the line whose loss keeps more matches ahead.
+            if (j == fimB || (i < fimA && comum(i + 1, j) >= comum(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        trecho.fimGolden = i;
+        trecho.fimPrint = j;
+        trechos << trecho;
+    }
+    return trechos;
+}
+
+// One text's lines of a stretch. An empty range is named, since a blank would read as an empty line.
+void relataLado(QStringList& relato, const QString& rotulo, const QStringList& linhas, qsizetype inicio,
+                qsizetype fim) {
+    if (inicio == fim) relato << rotulo + QStringLiteral("(no line)");
+    const qsizetype mostradas = std::min(fim - inicio, kLinhasPorLado);
+    for (qsizetype i = inicio; i < inicio + mostradas; ++i) relato << rotulo + linhas[i];
+    if (fim - inicio > mostradas)
+        relato << rotulo + QStringLiteral("(further lines: %1)").arg(fim - inicio - mostradas);
+}
+
+// Where two unequal texts part, for a message that goes on after "at ".
+QString relataDiferencas(const QString& esperado, const QString& obtido) {
     const QStringList a = esperado.split(u'\n');
     const QStringList b = obtido.split(u'\n');
-    // value() gives an empty string past the end, so the shorter text can be walked to the longer
-    // one's length without an index out of range.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i)) {
-            return QStringLiteral("line %1\n  golden: %2\n  print:  %3")
-                .arg(i + 1)
-                .arg(a.value(i), b.value(i));
-        }
-    }
-    return {};
+    const QList<Trecho> trechos = trechosDiferentes(a, b);
+    const qsizetype mostrados = std::min(trechos.size(), kTrechosMostrados);
+    QStringList relato;
+    for (qsizetype n = 0; n < mostrados; ++n) {
+        const Trecho& trecho = trechos[n];
+        QString titulo = QStringLiteral("line %1").arg(trecho.inicioGolden + 1);
+        if (trecho.inicioPrint != trecho.inicioGolden)
+            titulo += QStringLiteral(" (print line %1)").arg(trecho.inicioPrint + 1);
+        relato << titulo;
+        relataLado(relato, QStringLiteral("  golden: "), a, trecho.inicioGolden, trecho.fimGolden);
+        relataLado(relato, QStringLiteral("  print:  "), b, trecho.inicioPrint, trecho.fimPrint);
+    }
+    if (trechos.size() > mostrados)
+        relato << QStringLiteral("further differences: %1").arg(trechos.size() - mostrados);
+    return relato.join(u'\n');
 }
 
 }  // namespace
@@ -59,6 +141,8 @@
     arquivo.close();
     // A match returns here in update mode too, so a golden that already agrees is never rewritten.
     if (existe && esperado == obtido) return ::testing::AssertionSuccess();
+    // A missing golden has nothing to be compared with; its messages say that it is missing or new.
+    const std::string diferencas = existe ? relataDiferencas(esperado, obtido).toStdString() : std::string();
 
     if (!modoAtualizacao()) {
         if (!existe) {
@@ -67,13 +151,14 @@
                    << "(or run with ZELDU_UPDATE_GOLDENS=1 and review the file)";
         }
         return ::testing::AssertionFailure() << "print differs from golden " << nome.toStdString() << " at "
-                                             << primeiraDiferenca(esperado, obtido).toStdString();
+                                             << diferencas;
     }
     // Any non-empty value of CI refuses the write, even "0" or "false".
     if (!qEnvironmentVariableIsEmpty("CI")) {
         return ::testing::AssertionFailure() << "ZELDU_UPDATE_GOLDENS is for a person reviewing the diff, "
                                                 "not for CI; golden "
-                                             << nome.toStdString() << " left as it is";
+                                             << nome.toStdString() << " left as it is"
+                                             << (existe ? "; the print differs from it at " : "") << diferencas;
     }
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     // The flush brings out an error that buffered writing would otherwise hide until the file
@@ -84,6 +169,8 @@
     }
     std::cerr << "golden " << caminho.toStdString() << (existe ? " rewritten" : " written")
               << ": review it with git diff before committing\n";
+    // Here "golden" is the text just replaced and "print" the one now stored.
+    if (existe) std::cerr << "the print differed from the replaced golden at " << diferencas << "\n";
     return ::testing::AssertionSuccess();
 }
 
